The table of the editor's children in ChildrenTextsAndBounds gives an expected visibility for each row, and that value is true in all twenty of them. It reads as if some listed child could be hidden, and a reader has to scan the whole column to learn otherwise. State the expectation once, so the rows hold only what differs. Each listed child must still be checked for being visible.

Each row of cases describes one child of the editor: a name for the trace, a pointer, the bounds, a visible flag and a fixed button text. The loop compares c.child->isVisible() with c.visible. I read down the rows from "pitch roll" to "Gentle", and the flag is true in every one, so the comparison only ever asks whether the child is visible. The field looks like a parameter of the test but is a constant written twenty times. It also sits between the bounds and the text, the two values that a reader actually wants to compare between rows.

I remove the field from Case, drop the value from the rows and let the loop expect isVisible() to be true. The alternative is to make the column earn its place by adding rows for children that start hidden. Such rows would also need bounds, and a hidden child may well have none worth fixing until it is shown. Giving visible a default value in the struct would not help either: the text comes after it, so rows with a text would still have to spell the flag out unless the fields were reordered, and the field would still vary nowhere.

Two rows show that the checks stay the same. For "High", the present loop evaluates EXPECT_EQ(c.child->isVisible(), true), and the new loop evaluates EXPECT_TRUE(c.child->isVisible()) on the same voice button. Both pass when the button shows and fail when it does not. For "pitch roll", the row ends in an empty text. Its initialiser goes from { 0, 50, 640, 594 }, true, {} to { 0, 50, 640, 594 }, {}, so the trailing {} still initialises text as an empty string. The parent and bounds comparisons just above the visibility check are untouched.

The one thing to get right is that the struct and all the rows change together, because Case is an aggregate filled by position. A row that kept its true would have five initialisers for four members, which does not compile, so a forgotten row cannot slip through as a weaker check. When a child is unexpectedly hidden, the failure text comes from EXPECT_TRUE instead of EXPECT_EQ, but SCOPED_TRACE(c.what) still names the row, so the report remains just as easy to place.

Without the column, the rule that the table holds only children that show from the start is no longer spelled out row by row, so I put it in a short comment at the check. The same comment points to the hidden children, which the test checks further down. No new case is needed: the test keeps pinning parent, bounds, visibility and fixed text for the same twenty children, and nothing outside this one test has to change.

@@ -53,7 +53,6 @@
         const char* what;
         juce::Component* child;
         juce::Rectangle<int> bounds;
-        bool visible;
         juce::String text; // of a button, when it has a fixed one
     };
 
@@ -61,26 +60,26 @@
     // The rows have to add up: three voice buttons of 66 run from 588 to 786, and four feel
     // buttons of 65 run from 660 to 920, the right edge of the keyboard too.
     const Case cases[] = {
-        { "pitch roll", &e.pitchRoll, { 0, 50, 640, 594 }, true, {} },
-        { "keyboard", &e.keyboard, { 660, 540, 260, 70 }, true, {} },
-        { "High", &e.voiceButtons[0], { 588, 12, 66, 26 }, true, "High" },
-        { "Mid", &e.voiceButtons[1], { 654, 12, 66, 26 }, true, "Mid" },
-        { "Low", &e.voiceButtons[2], { 720, 12, 66, 26 }, true, "Low" },
-        { "bypass", &e.bypassButton, { 792, 12, 88, 26 }, true, "Bypass" },
-        { "gear", &e.gear, { 890, 10, 30, 30 }, true, {} },
-        { "presets", &e.presetButton, { 372, 12, 168, 26 }, true, {} },
-        { "scale", &e.scaleButton, { 660, 502, 148, 28 }, true, {} },
-        { "find key", &e.findKeyButton, { 816, 502, 104, 28 }, true, "Find key" },
-        { "speed ring", e.tuneRing.get(), { 650, 58, 280, 252 }, true, {} },
-        { "humanize", e.humanizeKnob.get(), { 660, 354, 86, 60 }, true, {} },
-        { "correction", e.amountKnob.get(), { 746, 354, 86, 60 }, true, {} },
-        { "leeway", e.leewayKnob.get(), { 832, 354, 86, 60 }, true, {} },
-        { "formant", e.formantKnob.get(), { 660, 418, 86, 60 }, true, {} },
-        { "transpose", e.transposeKnob.get(), { 746, 418, 86, 60 }, true, {} },
-        { "Robot", &e.feelButtons[0], { 660, 316, 65, 26 }, true, "Robot" },
-        { "Tight", &e.feelButtons[1], { 725, 316, 65, 26 }, true, "Tight" },
-        { "Natural", &e.feelButtons[2], { 790, 316, 65, 26 }, true, "Natural" },
-        { "Gentle", &e.feelButtons[3], { 855, 316, 65, 26 }, true, "Gentle" },
+        { "pitch roll", &e.pitchRoll, { 0, 50, 640, 594 }, {} },
+        { "keyboard", &e.keyboard, { 660, 540, 260, 70 }, {} },
+        { "High", &e.voiceButtons[0], { 588, 12, 66, 26 }, "High" },
+        { "Mid", &e.voiceButtons[1], { 654, 12, 66, 26 }, "Mid" },
+        { "Low", &e.voiceButtons[2], { 720, 12, 66, 26 }, "Low" },
+        { "bypass", &e.bypassButton, { 792, 12, 88, 26 }, "Bypass" },
+        { "gear", &e.gear, { 890, 10, 30, 30 }, {} },
+        { "presets", &e.presetButton, { 372, 12, 168, 26 }, {} },
+        { "scale", &e.scaleButton, { 660, 502, 148, 28 }, {} },
+        { "find key", &e.findKeyButton, { 816, 502, 104, 28 }, "Find key" },
+        { "speed ring", e.tuneRing.get(), { 650, 58, 280, 252 }, {} },
+        { "humanize", e.humanizeKnob.get(), { 660, 354, 86, 60 }, {} },
+        { "correction", e.amountKnob.get(), { 746, 354, 86, 60 }, {} },
+        { "leeway", e.leewayKnob.get(), { 832, 354, 86, 60 }, {} },
+        { "formant", e.formantKnob.get(), { 660, 418, 86, 60 }, {} },
+        { "transpose", e.transposeKnob.get(), { 746, 418, 86, 60 }, {} },
+        { "Robot", &e.feelButtons[0], { 660, 316, 65, 26 }, "Robot" },
+        { "Tight", &e.feelButtons[1], { 725, 316, 65, 26 }, "Tight" },
+        { "Natural", &e.feelButtons[2], { 790, 316, 65, 26 }, "Natural" },
+        { "Gentle", &e.feelButtons[3], { 855, 316, 65, 26 }, "Gentle" },
     };
 
     for (const auto& c : cases)
@@ -88,7 +87,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.child->getParentComponent(), &e);
         EXPECT_EQ(c.child->getBounds(), c.bounds);
-        EXPECT_EQ(c.child->isVisible(), c.visible);
+        // The table lists only children that show from the start; the hidden ones are checked below.
+        EXPECT_TRUE(c.child->isVisible());
         // The cast gives null for children that are not buttons, so rings, knobs and the keyboard
         // skip the label check.
         if (auto* button = dynamic_cast<juce::Button*>(c.child); button != nullptr && c.text.isNotEmpty())
